If a project disappears from the fold list while its delete confirmation is up, for example after a reload or sign-out, the confirmation stays and still offers to delete it. It should close by itself then, but remain up while the project is still listed.

The pending delete is held as an id in `m_deleteTarget`, and the comment at the top says outright that this id does not depend on the list's current entries. That is right for a reload that brings the same projects back, but it also means nothing reacts when the project is gone. `rebuildCards()` replaces `m_cards` and emits `cardsChanged()` without looking at the pending id, so the card can vanish while the question about it stays. The list can shrink in ordinary use: a reload may find the project deleted elsewhere, and the list's `stop` forgets every project when the session ends.

`rebuildCards()` is the natural place for the check. It already walks every project of the current store, and with no store it produces an empty list, so both cases come out of one pass. I could look the id up in `confirmDelete()` instead, but that would leave a dead question on screen and only refuse once the user answers it. For closing, I reuse `cancelDelete()`, which is already the path for a confirmation that goes away unanswered. It probably does nothing when no delete is pending, which I need to check, because most rebuilds will call it in that state.

Take a pending id of "a" and a list that goes from "a", "b" to just "b". Today the cards become the single "b" and `m_deleteTarget` still holds "a", so `confirmingDelete` stays true. With the check, no listed id equals "a", so the cards are replaced, `cardsChanged()` goes out, and the pending delete is cancelled. If the list becomes "a", "c" instead, "a" is found and the confirmation stays up. Sending `cardsChanged()` first means that whoever reacts to the closing confirmation already reads the new cards.

The comment at the top has to change too, since the pending delete now does depend on the entries. The open project keeps its id regardless, because this check touches only the delete target. A test should request a delete for a listed project and apply a list without it, expecting `confirmingDelete` to turn false with one `deleteTargetChanged`. It should also apply a changed list that still contains the project and expect the confirmation to remain, and cover an empty list.

@@ -3,7 +3,8 @@
  * on each read from the sign-in state and the list, while the cards are kept as a copy that is
  * rebuilt whole when the projects change. Loads and deletions are handed to the store's list, and
  * their results come back through its signals. The open project and the one awaiting a delete
- * confirmation are held by id, so they do not depend on the list's current entries.
+ * confirmation are held by id, so they outlast a reload that replaces the list's entries. The
+ * confirmation is dropped once its project is no longer listed; the open project is kept.
  */
 #include "Features/Fold/FoldHomeController.h"
 
@@ -136,14 +137,22 @@
 void FoldHomeController::rebuildCards()
 {
     QVariantList cards;
+    bool deleteTargetListed = false;
     if (m_store) {
         cards.reserve(m_store->list()->projects().size());
-        for (const FoldProject& project : m_store->list()->projects())
+        for (const FoldProject& project : m_store->list()->projects()) {
             cards.append(card(project));
+            if (m_deleteTarget == project.id)
+                deleteTargetListed = true;
+        }
     }
     // Replaced in one step after the loop, so readers never see a half-built list.
     m_cards = cards;
     Q_EMIT cardsChanged();
+    // A project that left the list can no longer be deleted from here, so its confirmation closes.
+    // Done after the signal, so that whoever reacts to the closing already reads the new cards.
+    if (!deleteTargetListed)
+        cancelDelete();
 }
 
 void FoldHomeController::pageShown()
